The step and golden-output checks of `lowp` run at the harness default of 8000 Hz, and so does the check through the program. A filter that took its center against a fixed 8000 Hz instead of the actual sampling rate would pass them. The tests should also pin that the center counts by its ratio to the rate. A center scaled together with the rate should give the same golden samples, in both orders. A loud step should settle at its own level at higher rates too. The built program should honour the rate given for its input. The existing checks stay as they are.

The step test calls `run` with the effect, the arguments and the input, and leaves every other parameter at its default. In the harness the default rate is 8000. `expect_golden` calls `run` with split sizes but no rate, so it also works at 8000. `expect_program_matches_library` has no rate parameter at all. These checks therefore say a lot about the output at one rate and nothing about how the center and the rate combine.

That combination is the part of the coefficient calculation that is easiest to get wrong unnoticed. Suppose `lowp` divided its center by a constant 8000. With center 1000 at 8000 Hz the ratio is 1/8 either way, and the present step and golden checks pass. With center 2000 at 16000 Hz the correct ratio is still 1/8, but the faulty code would use 1/4 and give different samples. The new checks run exactly that input and compare it with `lowp_1000.s32`, so they would fail on such a fault.

I reuse the golden files instead of generating new ones. A bilinear Butterworth section depends on the center only through its ratio to the rate, so the file for 1000 Hz at 8000 Hz is also the right answer for 500 at 4000 and for 2000 at 16000. New data files would need the generator script to change as well, and they would hold the same samples again. A tolerance-based comparison is the other option, but it would hide small errors for no benefit.

Exact equality is safe because the rates I compare against golden files are 8000 times a power of two. Scaling a binary floating-point number by a power of two changes only its exponent, so the quotient of center and rate comes out bit for bit the same. This also holds for the fractional center: 2469.134 is twice 1234.567 and 4938.268 is four times it, and correctly rounded parsing gives exactly scaled values. I infer that the effect has no threshold in absolute Hz. A failure here would point to one, and that would be worth knowing.

The step test can use ordinary rates such as 48000 and 192000, because it does not compare whole outputs with a file. It checks the final value, the peak and the sign. I keep the ratios already in use there: 24000 at 192000 and 6000 at 48000 are both 1/8, and 60 at 48000 is 1/800, the same as 10 at 8000. Keeping 1/800 matters, because the start must die away within the 20000 samples. A center of 10 at 48000 Hz would decay six times more slowly and might not be settled by then.

The expected peaks follow from the existing cases. The first order never passes the constant, so its peak stays 2147418112. The second order overshoots by about 4 %, which goes beyond full scale, so its peak is 2147483647. The rate becomes a last member of the case struct with a default of 8000, so the present five cases keep their values and meaning. The rate also goes into a trace message, because arguments alone no longer describe a failing case in full.

The library checks hand the rate to the effect directly, so they cannot show that the program passes it on. For that I run the program on the 16-bit signal with center 2000 at 16000 Hz. Its output should equal the library's output for center 1000 at 8000 Hz, cut to 16 bits. If the program ignored the rate of its input, the filter would act at ratio 1/4 and the samples would not match. I also check exit status 0 and an empty standard error, as the shared program check does.

The golden comparison at another rate is a small helper local to this file. It checks the length first and then reports the index of the first differing sample, with the file name and the rate. It uses one block size, because `expect_golden` already covers the different splits. The opening comment lists what the tests cover, so it needs to mention the other rates.

@@ -2,8 +2,8 @@
 // analytic one of a pre-warped bilinear Butterworth section, the whole band
 // passed or removed beyond the frequencies a section can have, exact
 // outputs for a fixed signal (computed by an independent model,
-// tests/data/effects/make_golden.py), and each channel as a signal of its
-// own.
+// tests/data/effects/make_golden.py), the same outputs at other rates for a
+// frequency in the same ratio, and each channel as a signal of its own.
 #include "effect_harness.h"
 
 namespace {
@@ -14,6 +14,17 @@
 const std::string USAGE = "Usage: lowp center";
 const std::string CENTER = "Lowpass: center must be < minimum data rate*2\n";
 const std::string ORDER = "Lowpass: order must be 1 or 2";
+
+// The golden file `file`, made for 8000 Hz, at another sampling rate: only
+// the ratio of the frequency to the rate counts.  The rates given here are
+// 8000 times a power of two, which scales a floating-point number exactly,
+// so the samples must be equal and not merely close.
+void expect_golden_at(int32_t rate, const std::vector<std::string>& args, const std::string& file) {
+    std::vector<sample> want = fx::golden(file);
+    std::vector<sample> y = run(lowp_effect, args, fx::golden("signal.s32"), {512}, {512}, rate);
+    ASSERT_EQ(y.size(), want.size()) << file << " at " << rate;
+    EXPECT_EQ(fx::first_difference(y, want), want.size()) << file << " at " << rate;
+}
 
 TEST(Lowp, ArgumentsAndMessages) {
     fx::expect_frequency_and_order_arguments(lowp_effect, USAGE, CENTER, ORDER);
@@ -28,21 +39,27 @@
 }
 
 TEST(Lowp, LoudStepSettlesAtItsOwnLevel) {
-    // Unity gain at 0 Hz, whatever the frequency and the order: a loud
-    // constant comes out at its own value once the start has died away.
+    // Unity gain at 0 Hz, whatever the frequency, the order and the rate: a
+    // loud constant comes out at its own value once the start has died away.
     // The first order rises to it and never passes it; the second order
     // overshoots (by 4 %, as a Butterworth step does), and what goes beyond
     // full scale is held there rather than wrapping round.
     struct {
         std::vector<std::string> args;
         sample peak;
+        int32_t rate = 8000;
     } cases[] = {{{"1000"}, 2147418112},
                  {{"2000"}, 2147418112},
                  {{"1000", "2"}, 2147483647},
                  {{"10", "2"}, 2147483647},
-                 {{"2000", "2"}, 2147483647}};
+                 {{"2000", "2"}, 2147483647},
+                 {{"24000"}, 2147418112, 192000},
+                 {{"6000", "2"}, 2147483647, 48000},
+                 {{"60", "2"}, 2147483647, 48000}};
     for (const auto& c : cases) {
-        std::vector<sample> y = run(lowp_effect, c.args, std::vector<sample>(20000, 2147418112));
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        std::vector<sample> y = run(lowp_effect, c.args, std::vector<sample>(20000, 2147418112),
+                                    {512}, {512}, c.rate);
         EXPECT_EQ(y.back(), 2147418112) << fx::joined(c.args);
         EXPECT_EQ(*std::max_element(y.begin(), y.end()), c.peak) << fx::joined(c.args);
         EXPECT_GT(*std::min_element(y.begin(), y.end()), 0) << fx::joined(c.args);
@@ -55,9 +72,28 @@
     expect_golden(lowp_effect, {"1000", "2"}, "lowp_1000_2.s32");
 }
 
+TEST(Lowp, FrequencyCountsRelativeToTheRate) {
+    expect_golden_at(4000, {"500"}, "lowp_1000.s32");
+    expect_golden_at(16000, {"2000"}, "lowp_1000.s32");
+    expect_golden_at(16000, {"2469.134"}, "lowp_1234.567.s32");
+    expect_golden_at(32000, {"4938.268"}, "lowp_1234.567.s32");
+    expect_golden_at(4000, {"500", "2"}, "lowp_1000_2.s32");
+    expect_golden_at(128000, {"16000", "2"}, "lowp_1000_2.s32");
+}
+
 TEST(Lowp, ThroughTheProgram) {
     fx::expect_program_matches_library(lowp_effect, {"1000"}, 2500, -4321);
     fx::expect_program_matches_library(lowp_effect, {"1000", "2"}, 2500, -4321);
+}
+
+TEST(Lowp, TheProgramTakesTheRateOfItsInput) {
+    // Twice the rate and twice the frequency: the output of 1000 at 8000 Hz.
+    std::vector<int16_t> in16 = fx::to16(fx::golden("signal.s32"));
+    std::vector<sample> want = run(lowp_effect, {"1000"}, tst::widen16(in16));
+    fx::program_run r = fx::run_program(in16, {"lowp", "2000"}, 16000);
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.result.err, "");
+    EXPECT_EQ(r.output, fx::to16(want));
 }
 
 TEST(Lowp, EachChannelAsItsOwnMonoSignal) {
